UploadBatch carries the same bookkeeping several times over. A file and a folder each have their own try/catch that sets binary mode, copies, and then records success in one branch and failure in the other. Ending an item is also left to each exit of the upload functions, so a new early return could easily forget it and let a skip answer carry over to the next item. Make the copy-and-record sequence and the end of an item each exist once. Queue rows, failure reports, conflict questions and their order must stay as they are.

Two pieces of bookkeeping are repeated here. The first is the attempt at a copy. UploadOneFile and UploadFolder each open a try block, set RemoteTransferSetting::Binary, make one session call, and call recordItem with nullptr. Each then catches RemoteError and calls recordItem again with the same paths and size plus the error's address. The only real differences are the session call itself and the size, which is row.Size for a file and -1 for a folder.

The second is EndTransferItem(answers). UploadFolder calls it at three exits: when the item is already being skipped, when the conflict answer makes it skipped, and after the copy. UploadOneFile calls it as its last statement. That function decides whether a skip outlives the current item, so an exit that omits it would leave answers.skipping set for the next row. No exit omits it today, but the rule depends on everyone who touches these functions remembering it.

For the copy, I want a small helper local to this source file that runs a callable in binary mode and returns std::optional<RemoteError>: empty when the copy went through, otherwise the error. Each upload function then calls recordItem once, with a pointer to the held error or nullptr. That fits recordItem as it stands, since it already takes a pointer that may be null. A private member that does both the copy and the recording would need a declaration in the class, and nothing outside this file has to know about this detail.

Only RemoteError is caught, as now, so any other exception still propagates. setTransferSetting stays inside the try, because it sits there today. The error is copied out of the handler, which is safe because RemoteError is a plain value type that the session throws by value. The optional lives in the calling function until recordItem has returned, so the pointer passed to recordItem cannot dangle.

One detail does move: the success call to recordItem no longer runs inside the try block. Under the present lines, a RemoteError thrown while recording a success would be caught and the item recorded a second time as refused. Recording probably never throws that type, since it deals with the status bar and the queue rather than the server, so I expect no visible difference. Keeping the recording outside the try is also the more honest structure, because the catch is meant for the copy.

For the end of an item, the natural place is UploadSelection, directly after the branch that chooses between UploadFolder and UploadOneFile. Both functions return there on every normal path, so one call covers them all. It still runs before MarkLocalRow for that row and before the next row is taken up, which is the order today. A scope guard in each upload function would also work, but it would leave two copies of the rule and would run during unwinding from an unrelated exception, which the present code does not do.

Once the ending has moved, the two skip blocks at the top of UploadFolder collapse. The function asks about a conflict only if the item is not already skipped and the remote pane lists the name, and then returns if answers.skipping is set. The short-circuit matters here: a batch already being skipped must not open the conflict dialog again. The later RemoteItem lookup before the directory is made stays separate, because settling a conflict by renaming probably changes what the pane lists.

Take a file of 2048 bytes whose UploadFile call throws a RemoteError with number 550. Today the handler calls recordItem with size 2048 and the address of the caught error. Afterwards the helper returns an optional holding number 550, and recordItem gets size 2048 and the address of that copy. If the call succeeds, recordItem gets nullptr in both versions. For a file, the guard that puts the restart offset back to 0 still fires after the recording and before the progress value is set to 0, because the recording stays in the same block as the guard.

Now take a selected folder that already exists remotely, where the user cancels for that item alone. Today SettleConflict sets answers.skipping to true, the second block calls EndTransferItem and the function returns. Afterwards the function simply returns and UploadSelection calls EndTransferItem with the same answers. If the cancel holds for the whole batch, the next folder arrives with skipping already true, opens no dialog, makes no session call, and is still ended exactly once.

Tests should pin down the observable sequence rather than the helper. A refused file followed by a good one should give one refused row and one uploaded row, in that order, and a folder row should be recorded with size -1 on both outcomes. A cancel for one folder should let the next item go ahead, while a cancel for the whole batch should skip the remaining files and folders without another question. A failing file copy should also leave the progress value at 0 afterwards.

@@ -22,6 +22,22 @@
 
 using namespace TransferDecisions;
 
+namespace {
+// Runs `copy`, one upload call of the session, in binary mode. Returns the
+// error it failed with, or nothing when it went through.
+template <typename Copy>
+std::optional<RemoteError> copyFailure(RemoteSession &session, Copy copy)
+{
+    try {
+        session.setTransferSetting(RemoteTransferSetting::Binary);
+        copy();
+    } catch (const RemoteError &error) {
+        return error;
+    }
+    return std::nullopt;
+}
+} // namespace
+
 void UploadBatch::UploadSelection(QString &remoteDir)
 {
     WindowContext &ctx = tc.window;
@@ -41,6 +57,8 @@
                 UploadFolder(remoteDir, row);
             else
                 UploadOneFile(remoteDir, row);
+            // Copied, refused or skipped: every item ends here.
+            EndTransferItem(answers);
         }
         tc.list.MarkLocalRow(row.Index, false);
     }
@@ -108,17 +126,13 @@
         ctx.statusBar->ShowTransferFile(QStringLiteral("文件:") + row.Name, row.Size);
         tc.progress.setRestartOffset(item.remoteSize);
         const auto fromStart = qScopeGuard([this] { tc.progress.setRestartOffset(0); });
-        try {
-            ctx.session.setTransferSetting(RemoteTransferSetting::Binary);
-            qint64 offset = item.remoteSize;
+        qint64 offset = item.remoteSize;
+        const auto failure = copyFailure(ctx.session, [&] {
             ctx.session.UploadFile(remotePath, localPath, offset);
-            recordItem(localPath, row.Size, remotePath, nullptr);
-        } catch (const RemoteError &error) {
-            recordItem(localPath, row.Size, remotePath, &error);
-        }
+        });
+        recordItem(localPath, row.Size, remotePath, failure ? &*failure : nullptr);
     }
     ctx.statusBar->setProgressValue(0);
-    EndTransferItem(answers);
 }
 
 void UploadBatch::UploadFolder(const QString &remoteDir, const ChosenRow &row)
@@ -126,16 +140,10 @@
     WindowContext &ctx = tc.window;
     // A folder's sizes are not known: the dialog shows 0.
     TransferItem item = itemOf(remoteDir, row);
-    if (answers.skipping) {
-        EndTransferItem(answers);
+    if (!answers.skipping && RemoteItem(row.Name).listed)
+        SettleConflict(tc, item, answers);
+    if (answers.skipping)
         return;
-    }
-    if (RemoteItem(row.Name).listed)
-        SettleConflict(tc, item, answers);
-    if (answers.skipping) {
-        EndTransferItem(answers);
-        return;
-    }
     const QString remotePath = item.remotePath();
     const QString localPath = item.localPath();
     if (!RemoteItem(row.Name).listed) {
@@ -147,14 +155,10 @@
     }
     ctx.statusBar->setProgressValue(0);
     ctx.statusBar->ShowTransferFile(QStringLiteral("Folder:") + row.Name);
-    try {
-        ctx.session.setTransferSetting(RemoteTransferSetting::Binary);
+    const auto failure = copyFailure(ctx.session, [&] {
         ctx.session.UploadMany(folderPattern(localPath, QDir::separator()), remotePath);
-        recordItem(localPath, -1, remotePath, nullptr);
-    } catch (const RemoteError &error) {
-        recordItem(localPath, -1, remotePath, &error);
-    }
-    EndTransferItem(answers);
+    });
+    recordItem(localPath, -1, remotePath, failure ? &*failure : nullptr);
 }
 
 void UploadBatch::recordItem(const QString &local, qint64 size, const QString &remote,
